The caption tests paint only into a rectangle that covers the whole 80 by 24 bitmap, and only with a real text. A caption that spilled out of its rectangle, or a clip left behind on the canvas, would therefore go unnoticed, and so would a null text passed to `PaintSkinDataTextEntry` that drew something. Please cover these promises: a caption changes pixels only inside its rectangle, a later caption on the same canvas can reach beyond that rectangle, and a null text draws nothing and returns 0. The existing colour and entry checks must stay as strict as they are.

The existing test builds an 80 by 24 white bitmap, sets its canvas font, and paints "MMMM" into `TRect{0, 0, 80, 24}`. It does the same for a second bitmap through `PaintSkinDataTextEntry`. The colour checks are useful, but the rectangle is the whole bitmap, so no pixel lies outside it where a spill could show. `PaintSkinDataText` is declared as clipped to its rectangle with the DC's state restored afterwards, and the entry as drawing nothing for a null text. None of these three promises is exercised here.

To make the first promise observable, I need a rectangle strictly inside the bitmap and a caption too large for it. I take `TRect{20, 4, 50, 16}`, which is 30 pixels wide and 12 high, and keep the font height of -16. A character height of 16 pixels is more than those 12 rows, and four capital Ms at that size are probably wider than 30 pixels. A paint that ignored the rectangle would therefore leave marks to the right of it or below it.

The check compares the painted bitmap with an untouched one prepared the same way, instead of looking for white. That way I need no assumption about the exact 32-bit value that `FillRect32` writes, alpha included. The comparison takes the rectangle and a flag that selects its inside or its outside, because the test asks both questions. Inside, something must have changed, otherwise a function that painted nothing would pass the clipping check. Outside, nothing may have changed.

As an example, take the pixel at (5, 8). Under the present test it lies inside `TRect{0, 0, 80, 24}`, so text drawn there is legitimate and says nothing about clipping. With the narrow rectangle its x of 5 is below the left edge of 20, so it counts as outside, and any change there fails the test. The edges follow the library's convention of an exclusive right and bottom: x = 49 is still inside, while x = 50 is already outside, and likewise row 15 is inside and row 16 is not.

The restored clip needs a second paint on the same canvas. After the narrow caption I paint again with the whole bitmap as the rectangle, and require that some pixel outside the narrow one has now changed. This caption starts at x = 0, so its first letter lands left of x = 20. If the first call left its clip in place, that part would stay blank and the check would fail. I do not compare this second result with a freshly painted bitmap, because the two captions overlap and smoothed edges would blend differently without anything being wrong.

For the null text I call `PaintSkinDataTextEntry` with `nullptr` on a fresh bitmap, expect 0, and compare the whole bitmap with the blank one. The present test checks the return value only for L"MMMM", so an entry that mishandled a null pointer would pass today. The plain function takes a `std::wstring`, so a null text is a case for the entry alone.

The new case needs several bitmaps prepared exactly like the two in the existing loop, where the same four preparation statements are already written out twice. I move them into one function that takes the font colour and use it in both places. The loop still gets a white 80 by 24 bitmap with `ownColour` and height -16, so its expectations do not move. I leave the pixel-by-pixel `ASSERT_EQ` comparison in the loop alone, since it reports the differing values, which a plain true or false would lose.

I considered adding the narrow rectangle to the `cases` table instead. Each row there pairs the enabled and custom-font flags with the colour shown, and clipping does not depend on either, so a separate test gives a clearer failure. I also considered passing `DT_NOCLIP` to separate the function's own clip from the one `DrawText` applies. I keep `DT_LEFT | DT_SINGLELINE`, the flags the file already uses, so the test pins the visible result and not the mechanism behind it.

Two details remain. GDI may batch text output, so the comparison calls `GdiFlush` before it reads pixels, as the other checks here do. The two new helper functions are `static`, because the test namespace is shared with other test files and a common name could otherwise clash at link time. The opening comment of the file lists what is checked, so it gains the rectangle and the null text as well.

@@ -2,7 +2,8 @@
  * Checks that PaintSkinDataText draws a caption in the section's font colour, in that colour mixed
  * 0.4 with the global colour when disabled, or in the canvas font's own colour when the font is
  * custom, and that the canvas font colour is left as it was. PaintSkinDataTextEntry must give the
- * same pixels and return 0.
+ * same pixels and return 0. A caption must stay inside its rectangle without clipping what is
+ * painted later on the same canvas, and a null text must draw nothing.
  */
 #ifdef _WIN32
 // A control's caption in its section's font colours.
@@ -36,6 +37,26 @@
   return false;
 }
 
+// A white 80 x 24 bitmap whose canvas font has the given colour.
+static std::unique_ptr<TBitmap> NewCaptionBitmap(TColor fontColour) {
+  std::unique_ptr<TBitmap> bmp(NewBitmap32(80, 24));
+  FillRect32(bmp.get(), TRect{0, 0, 80, 24}, clWhite, 255);
+  bmp->Canvas()->Font()->SetColor(fontColour);
+  bmp->Canvas()->Font()->SetHeight(-16);
+  return bmp;
+}
+
+// True when two caption bitmaps differ in a pixel inside R, or outside it when `inside` is false.
+static bool PixelsDiffer(TBitmap* a, TBitmap* b, const TRect& r, bool inside) {
+  GdiFlush();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (in == inside && GetBmpPixel32(a, x, y) != GetBmpPixel32(b, x, y)) return true;
+    }
+  return false;
+}
+
 TEST_F(SkinDataTextTest, TextTakesTheSectionsColoursUnlessTheFontIsOwn) {
   TsPanel* panel = Add<TsPanel>(nullptr);
   TsCommonData& data = *panel->SkinData();
@@ -48,21 +69,15 @@
     TColor shown;
   } cases[] = {{true, false, kEditFontColour}, {false, false, disabled}, {true, true, ownColour}};
   for (const Case& c : cases) {
-    std::unique_ptr<TBitmap> bmp(NewBitmap32(80, 24));
-    FillRect32(bmp.get(), TRect{0, 0, 80, 24}, clWhite, 255);
     // The canvas font is set to ownColour before each paint: without a custom font the section's
     // colour must win over it, and afterwards it must be back to ownColour.
-    bmp->Canvas()->Font()->SetColor(ownColour);
-    bmp->Canvas()->Font()->SetHeight(-16);
+    std::unique_ptr<TBitmap> bmp = NewCaptionBitmap(ownColour);
     data.SetCustomFont(c.customFont);
     PaintSkinDataText(bmp->Canvas(), L"MMMM", c.enabled, false, data, DT_LEFT | DT_SINGLELINE, TRect{0, 0, 80, 24});
     EXPECT_TRUE(ShowsColour(bmp.get(), c.shown)) << c.enabled << c.customFont;
     EXPECT_EQ(bmp->Canvas()->Font()->Color(), ownColour);
     // The entry for other modules paints the same.
-    std::unique_ptr<TBitmap> entry(NewBitmap32(80, 24));
-    FillRect32(entry.get(), TRect{0, 0, 80, 24}, clWhite, 255);
-    entry->Canvas()->Font()->SetColor(ownColour);
-    entry->Canvas()->Font()->SetHeight(-16);
+    std::unique_ptr<TBitmap> entry = NewCaptionBitmap(ownColour);
     EXPECT_EQ(PaintSkinDataTextEntry(entry->Canvas(), L"MMMM", c.enabled, false, data, DT_LEFT | DT_SINGLELINE,
                                      TRect{0, 0, 80, 24}),
               0);
@@ -72,5 +87,25 @@
   }
 }
 
+TEST_F(SkinDataTextTest, TextStaysInItsRectAndNullTextDrawsNothing) {
+  TsCommonData& data = *Add<TsPanel>(nullptr)->SkinData();
+  data.SetSkinSection(L"EDIT");
+  data.UpdateIndexes();
+  const TRect whole{0, 0, 80, 24};
+  const TRect part{20, 4, 50, 16};  // too small for the caption
+  std::unique_ptr<TBitmap> blank = NewCaptionBitmap(clBlack);
+  std::unique_ptr<TBitmap> bmp = NewCaptionBitmap(clBlack);
+  PaintSkinDataText(bmp->Canvas(), L"MMMM", true, false, data, DT_LEFT | DT_SINGLELINE, part);
+  EXPECT_TRUE(PixelsDiffer(bmp.get(), blank.get(), part, true));
+  EXPECT_FALSE(PixelsDiffer(bmp.get(), blank.get(), part, false));
+  // The clip ends with the call: the next caption on this canvas reaches past the first rectangle.
+  PaintSkinDataText(bmp->Canvas(), L"MMMM", true, false, data, DT_LEFT | DT_SINGLELINE, whole);
+  EXPECT_TRUE(PixelsDiffer(bmp.get(), blank.get(), part, false));
+
+  std::unique_ptr<TBitmap> entry = NewCaptionBitmap(clBlack);
+  EXPECT_EQ(PaintSkinDataTextEntry(entry->Canvas(), nullptr, true, false, data, DT_LEFT | DT_SINGLELINE, whole), 0);
+  EXPECT_FALSE(PixelsDiffer(entry.get(), blank.get(), whole, true));
+}
+
 }  // namespace skin_test
 #endif
